The frame timing tests for movie playback run on one five-frame movie at 15 frames a second. 15 is also the rate that `MovieInfo` falls back to when a file says nothing usable, so playback that ignored the file's own rate would still pass these tests. Please cover movies at slower and faster rates, including one whose frames are shorter than a clock step. The tests should check the reported rate, which frame shows at each step, the end, a rewind, and a clock jump. The existing checks at 15 must stay.

The `TimedMovie` fixture writes one file in `SetUp` and opens it as `mStream`. It sets a width and a height on `tools::AviFormat` and leaves the frame rate alone, and its comment says that the timings rest on the default being 15. Each test that uses the fixture therefore sees five frames of about 66.7 ms and a movie that is over at 333.3 ms.

The trouble is the choice of that number. `MovieInfo` starts with a `rateNumerator` of 15 and a `rateDenominator` of 1, and its comment says that 15 is used when the file says nothing usable. If the code that decides which frame is due ever used the fallback instead of the file's rate, it would compute the same due times for this movie, and the fixture's tests could not tell the difference.

The clock jump test shows this well. Eight steps of 33 ms are 264 ms, and the test expects frame 3, because 264 divided by 66.7 is a little under 4. A stream that reads 15 from the file and a stream that assumes 15 both give 3. With a movie at 10 frames a second, the correct stream gives frame 2, because frame 2 is due at 200 ms and frame 3 at 300 ms, while the stream that assumes 15 still gives 3. One other rate is enough to separate the two.

So the fixture needs a way to write its movie at a rate that the test chooses. I move the body of `SetUp` into a helper, `OpenAtRate`, which takes the frames per second, and `SetUp` calls it with 15. That keeps the present tests on the movie they have now, and it states the rate they depend on in the fixture itself instead of relying on a default in the writer's header.

I considered a value-parameterised fixture, but it suits this case badly. The tests that exist have expected frames worked out by hand for 15 frames a second, and they would have to leave the parameterised class or carry a table for each rate. A loop over a small array of cases with `SCOPED_TRACE` does the job with less machinery, and a failure message still names the rate.

I also decide against deriving the expected frames in the test from the rate and the step. A formula such as time times rate divided by 1000 is probably close to what the stream itself computes, so a shared mistake in rounding could hide in both. Written-out tables are longer, but a reader can check them against the due times.

The rates must be chosen so that the tables do not depend on rounding. At 30 frames a second, a frame lasts 33.3 ms and the clock steps by 33 ms, so the second step falls a third of a millisecond before frame 1 is due. Whether that shows frame 0 or frame 1 would depend on how due times are held, which is not what this test is about. At 10, 25 and 50 frames a second, a frame lasts exactly 100, 40 and 20 ms, and no step in the tables lands on a boundary.

At 10 frames a second, the times 0, 33, 66 and 99 ms show frame 0, then each later frame holds for three steps. Frame 4 is still there at 495 ms, and 528 ms is past the end at 500 ms. At 25 frames a second, frame 0 covers 0 and 33 ms, frames 1, 2 and 3 get one step each at 66, 99 and 132 ms, frame 4 covers 165 and 198 ms, and 231 ms is past the end at 200 ms. A stream stuck at 15 would already fail at 99 ms in both tables, because it would show frame 1 where they expect 0 and 2.

The case at 50 frames a second adds something of its own. Its frames are shorter than a clock step, so ordinary playback has to pass over a frame without any artificial jump. The steps fall at 0, 33, 66 and 99 ms, which gives frames 0, 1, 3 and 4, and 132 ms is past the end at 100 ms. Frame 2, due from 40 to 60 ms, must not appear, and a stream that only moves on by one frame for each update would show it at 66 ms.

Rewinding deserves the same treatment. `MovieStream` has a private `Reopen`, and `Rewind` probably goes through it, so the rate may well be read a second time there. I play each table twice, with a `Rewind` between the passes. The header says that `Rewind` goes back to the start and keeps the running state, so the second pass needs no further call to `Run`, and `PositionMs` must be 0 before it begins. This also covers a rewind from a movie that has already ended.

For each of these movies I also compare the ratio in `Info()` with the rate that was written. If the tables fail, that check shows whether the rate was already wrong when the file was opened or only went wrong in the timing. The factor 1.0 makes the division a floating-point one, so a fractional rate cannot be cut down to a whole number that happens to match.

Reopening within one test has two practical consequences. The old stream may still hold `timed.avi` open while the helper writes it again, which can fail on some systems, so the helper resets `mStream` first. Also, a fatal assertion in a helper only leaves the helper. In `SetUp`, GoogleTest then skips the test body, but a test that calls the helper itself must wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to use a null `mStream`. The comment about fatal failures has to explain both situations.

The fixed clock is not reset between the cases, and it does not have to be. A stream that has not run yet stands at time 0, and its time counts from the moment `Run` is called, so the absolute clock value plays no part. Opening the next movie with the clock already some way on even confirms this in passing.

The jump test becomes a loop over 15, 10 and 5 frames a second, with frames 3, 2 and 1 expected at 264 ms. Its check at 15 stays as it is. The hundred further steps bring the time to 3564 ms, which is beyond the end of even the slowest movie at 1000 ms, so the end is expected for all three rates. Only tests change here. Everything they expect follows from the documented rule that the frame shown is the last one whose time has come.

@@ -111,7 +111,7 @@
     EXPECT_FALSE(stream->Info().hasAudio);
 }
 
-// Five frames at 15 a second, each its own colour.
+// Five frames, each its own colour, at 15 a second unless a test opens them at another rate.
 class TimedMovie : public MovieFixture
 {
 protected:
@@ -119,18 +119,24 @@
     // after packing to Rgb565, and different from the fill value 0x1234.
     static constexpr uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
 
-    void SetUp() override
-    {
-        // The frame rate is left at AviFormat's default. The timings in the tests below rest on
-        // that being 15.
+    // The timings in the tests that open no movie of their own rest on this rate.
+    void SetUp() override { OpenAtRate(15); }
+
+    // Writes the five frames at the given rate and opens them as mStream, stopped at the start.
+    void OpenAtRate(int framesPerSecond)
+    {
+        // An earlier stream may still have the file open, so it goes before the file is rewritten.
+        mStream.reset();
         tools::AviFormat format;
         format.width = 8;
         format.height = 8;
+        format.framesPerSecond = framesPerSecond;
         tools::AviWriter writer(format);
         for (uint32_t colour : kColours)
             writer.AddFrame(Solid(format, colour));
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use
-        // mStream without checking it.
+        // A fatal failure under SetUp makes GoogleTest skip the test body, so the tests can use
+        // mStream without checking it. A test that calls this function itself has to wrap the call
+        // in ASSERT_NO_FATAL_FAILURE for the same safety.
         ASSERT_TRUE(writer.Write(PathOf("timed.avi")));
         mStream = OpenMovie("timed.avi");
         ASSERT_TRUE(mStream);
@@ -165,12 +171,54 @@
 TEST_F(TimedMovie, FramesFollowTheFixedClockAndTheEndComesAfterTheLastFrameHasHadItsTime)
 {
     mStream->Run();
-    // Frame n is due at n x 66.7 ms; the last one lasts until 333.3 ms. One clock step is 33 ms.
+    // At 15 a second frame n is due at n x 66.7 ms; the last one lasts until 333.3 ms. One clock
+    // step is 33 ms.
     const int expected[] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, -2, -2};
     for (int step = 0; step < 13; ++step)
     {
         EXPECT_EQ(Step(), expected[step]) << "at " << step * 33 << " ms";
         platform::AdvanceFrame();
+    }
+}
+
+TEST_F(TimedMovie, OtherFrameRatesSetThePaceOnTheFirstRunAndAfterARewind)
+{
+    struct Case
+    {
+        int framesPerSecond;
+        std::vector<int> expected;  // what Step gives at 0 ms, 33 ms, 66 ms and so on
+    };
+    // 15 is also the rate MovieInfo falls back to, so only other rates show that the timing comes
+    // from the file. At these a frame lasts exactly 100, 40 and 20 ms, and no clock step falls on
+    // the moment a frame is due, so rounding plays no part.
+    const Case cases[] = {
+        {10, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, -2, -2}},
+        {25, {0, 0, 1, 2, 3, 4, 4, -2, -2}},
+        // Frames shorter than a clock step: frame 2, due from 40 to 60 ms, is never drawn.
+        {50, {0, 1, 3, 4, -2, -2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.framesPerSecond << " frames a second");
+        ASSERT_NO_FATAL_FAILURE(OpenAtRate(c.framesPerSecond));
+        EXPECT_EQ(mStream->Info().rateNumerator * 1.0 / mStream->Info().rateDenominator,
+                  c.framesPerSecond);
+        mStream->Run();
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            if (pass == 1)
+            {
+                // The movie is over by now. Rewind keeps it running, so Run is not called again.
+                std::string error;
+                ASSERT_EQ(mStream->Rewind(error), MovieResult::Ok) << error;
+                EXPECT_EQ(mStream->PositionMs(), 0u);
+            }
+            for (size_t step = 0; step < c.expected.size(); ++step)
+            {
+                EXPECT_EQ(Step(), c.expected[step]) << "pass " << pass << ", at " << step * 33 << " ms";
+                platform::AdvanceFrame();
+            }
+        }
     }
 }
 
@@ -214,13 +262,27 @@
 
 TEST_F(TimedMovie, AClockJumpSkipsToTheFrameDueAndPastTheEnd)
 {
-    mStream->Run();
-    for (int i = 0; i < 8; ++i)
-        platform::AdvanceFrame();
-    EXPECT_EQ(Step(), 3);  // 264 ms: frames 0 to 2 are never drawn
-    for (int i = 0; i < 100; ++i)
-        platform::AdvanceFrame();
-    EXPECT_EQ(Step(), -2);
+    struct Case
+    {
+        int framesPerSecond;
+        int frameAfterJump;
+    };
+    // Eight steps are 264 ms. Frame 3 is due at 200 ms at the first rate, frame 2 at 200 ms at the
+    // second and frame 1 at 200 ms at the third; the frames before it are never drawn.
+    const Case cases[] = {{15, 3}, {10, 2}, {5, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.framesPerSecond << " frames a second");
+        ASSERT_NO_FATAL_FAILURE(OpenAtRate(c.framesPerSecond));
+        mStream->Run();
+        for (int i = 0; i < 8; ++i)
+            platform::AdvanceFrame();
+        EXPECT_EQ(Step(), c.frameAfterJump);
+        // 3564 ms in all; the slowest of these movies is over at 1000 ms.
+        for (int i = 0; i < 100; ++i)
+            platform::AdvanceFrame();
+        EXPECT_EQ(Step(), -2);
+    }
 }
 
 TEST_F(MovieFixture, SoundReachesTheMixerSampleForSampleAndSilenceFollowsIt)
